Make oversized outgoing messages consistent. The message buffer silently drops a field that does not fit, but these methods carry on as if it had been written. A long value list in sendMessage91 then announces more entries than follow, and an overlong text vanishes while the fields after it are still sent, so the server reads them in the wrong place. A list should be cut so that its count matches the entries that really go out. A message that cannot hold all its other fields should not be sent at all. Messages that fit must keep their exact bytes.

The comment at the top promises that lists are cut to what their count field can hold, so that the count and the entries agree. That covers one of two limits. The other is the NetworkMessage buffer, which drops whole any write that would end at or beyond offset 65,528 and reports nothing. Body passes every field straight to that buffer and never asks whether it arrived, so the promise fails once a message grows large enough.

The clearest case is sendMessage91. Its count has two bytes, so the cap is 65535 entries, but each entry takes two bytes, and 65535 of them need 131070 bytes. That is about twice what the buffer takes. The comment there even says that of 70000 values the first 65535 are sent, which cannot happen. The count field is never the limit that matters in this method.

Take 40000 values and a header of 8 bytes, a size I pick only for the example. The opcode goes to offset 8, the byte to 9, the count to 10 and 11, and the entries start at 12. After 32757 entries the offset is 65526, and the next entry would end at 65528, so it and all later ones are dropped. The present lines therefore announce 40000 and deliver 32757. A server that trusts the count reads on past the end of the message or rejects it.

Texts have the same cause with a worse effect. If Body writes a text of 65530 bytes and then a u8, the text needs 65532 bytes with its length and is dropped, while the u8 still fits and is written. The body becomes the opcode and that one byte, and the server takes the byte for the start of the text's length. Dropping a field in the middle is worse than dropping the tail, because everything behind it moves forward.

The fix belongs in Body, since every field in these methods passes through it. Checking lengths in each method that takes a text would repeat the same sum of field sizes many times, and a method that takes several texts would have to add them all up. Body knows the current offset before each field, so one comparison there covers any combination of fields.

I give Body a private claim(size), which compares the size of the next field with the room that is left. The first field that does not fit clears m_complete, and from then on claim answers false even for a single byte. That stickiness is the point: without it a short field after a lost long one would still be written. send() then hands the message to the protocol only while m_complete is true.

For a text I prefer sending nothing to cutting it. A shortened text would be well formed, but it would say something that the caller did not ask for. A list is different, because cutting lists is already the policy here and the count describes exactly what was kept. So lists are shortened and any other overflow stops the message.

The room follows from the buffer's own rule. A write must end below WRITE_LIMIT, so at a given offset WRITE_LIMIT - 1 - offset bytes remain. I compute this in getRoom rather than calling canWrite, because the list code needs the number itself and not a yes or no. It also keeps the comparison in std::size_t, so a huge text size is never narrowed to 32 bits before the check. An offset past the last usable byte gives 0 instead of wrapping.

The four list methods repeat one pattern: cap the size, write the count, loop up to the cap. I move it into list8 and list16, which differ only in the width of the count. Each takes the smallest of three numbers: the size of the list, the largest value of the count field, and the number of whole entries that fit behind the count. With that, cappedByte has no callers left and goes away, while the reason for capping instead of casting moves to the comment on the list functions.

The caller gives the size of one entry and a small lambda that writes it, so the wire layout of an entry stays in the method for its opcode, as the other layouts do. The size is stated by hand and could be wrong one day. If it is too small, the entries overrun the room, claim notices, and the message is not sent, so the mistake cannot bring back a count that disagrees with the entries. If it is too large, a very long list is cut a little early but stays consistent.

With the new lines, the 40000 values from the example find 65517 bytes of room before the count and 65515 after it, which makes 32757 entries of two bytes. The count says 32757 and that many follow. For 300 values nothing changes: the count is 300 and all of them go out. A list of 300 values behind a one-byte count still announces 255 and sends 255, because 255 entries of two or three bytes are far below the buffer's limit.

The text of 65530 bytes followed by a u8 now results in no message. The exact border, again with a header of 8 bytes, lies at 65516 bytes for a text directly behind the opcode: with its two length bytes it ends at offset 65527, which is allowed. One byte more is refused. For everything that fits, the same add calls run in the same order with the same values, so the bytes do not change. The methods return void, so a caller does not learn that a message was held back; I accept that, because their signatures are declared elsewhere and nothing in the client sends these messages today.

Two comments become false and need new words. The one at the top has to name both limits and say that an incomplete message is not sent. The one in sendMessage91 has to drop its figure of 65535. I do not put an exact number in its place, since it depends on the header size, which probably varies with the framing in use; that it stays below 32768 values holds for any header. The list functions now name std::vector and std::size_t themselves, so I include their headers directly.

The existing tests already send 300 values through sendMessage91 and sendMessageD0, and those must pass untouched. New tests should send 40000 values through sendMessage91 and check that the count equals the number of entries in the body and that these are the first values of the list. Another should send a text at the border and one a byte longer, expecting a full message and then none. A third should put a short field behind an overlong text and expect silence, which pins down that m_complete stays false. Whether the test connection can show that nothing was sent still has to be checked.

@@ -3,8 +3,9 @@
  * of a small chaining writer. The writer puts the opcode down first, the chained calls append
  * fields in wire order, and send() hands the finished message to the protocol. Where the layout
  * depends on a kind, a version or a feature, the method keeps a named writer and appends the
- * optional fields step by step. Lists are cut to what their count field can hold, so that the
- * count and the entries agree.
+ * optional fields step by step. Lists are cut to what their count field and the message can hold,
+ * so that the count and the entries agree. A message that has no room for one of its other fields
+ * is not sent.
  */
 #include "net/ProtocolGame.h"
 
@@ -13,6 +14,8 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Nothing in the client sends these; each writes its body and no more, and the values that are
 // not arguments are the servers' fixed ones.
@@ -22,74 +25,126 @@
 // Each append returns the same object, which lets a whole message be one expression: the temporary
 // lives until the end of that expression, and so past send(). Call send() last, as a field
 // appended after it would come too late for the message.
+//
+// The message drops a write that would pass its limit and does not tell, so each append makes sure
+// of the room first. Once a field finds none, the message is incomplete: the fields after it are
+// skipped as well, and send() sends nothing.
 class Body
 {
 public:
 	Body(ProtocolGame& protocol, std::uint8_t opcode) : m_protocol(protocol), m_message(protocol.getHeaderSize())
 	{
-		m_message.addU8(opcode);
+		u8(opcode);
 	}
 	Body& u8(std::uint8_t value)
 	{
-		m_message.addU8(value);
+		if(claim(1))
+			m_message.addU8(value);
 		return *this;
 	}
 	Body& u16(std::uint16_t value)
 	{
-		m_message.addU16(value);
+		if(claim(2))
+			m_message.addU16(value);
 		return *this;
 	}
 	Body& u32(std::uint32_t value)
 	{
-		m_message.addU32(value);
+		if(claim(4))
+			m_message.addU32(value);
 		return *this;
 	}
 	Body& flag(bool value)
 	{
-		m_message.addBool(value);
-		return *this;
-	}
+		if(claim(1))
+			m_message.addBool(value);
+		return *this;
+	}
+	// Two bytes of length and the text itself.
 	Body& text(const std::string& value)
 	{
-		m_message.addString(value);
-		return *this;
-	}
+		if(claim(2 + value.size()))
+			m_message.addString(value);
+		return *this;
+	}
+	// Two bytes each for x and y, and one for z.
 	Body& position(const Position& value)
 	{
-		m_message.addPosition(value);
+		if(claim(5))
+			m_message.addPosition(value);
 		return *this;
 	}
 	Body& zeros(std::size_t count)
 	{
 		for(std::size_t i = 0; i < count; ++i)
-			m_message.addU8(0);
+			u8(0);
 		return *this;
 	}
 	// Without the feature only the low eight bits go out, so a caller's 300 is written as 44.
 	Body& count(std::uint16_t value)
 	{
 		if(hasFeature(FeatureItemCountU16))
-			m_message.addU16(value);
-		else
-			m_message.addU8(std::uint8_t(value));
-		return *this;
-	}
-	void send() { m_protocol.send(m_message); }
+			return u16(value);
+		return u8(std::uint8_t(value));
+	}
+	// A list behind a one-byte or a two-byte count. It is cut to the entries that both the count
+	// and the message can hold, and the count announces what is left: 256 entries behind one byte
+	// go out as 255, where a plain cast would announce 0. append writes one entry, which must take
+	// entrySize bytes.
+	template<typename Entry, typename Append>
+	Body& list8(const std::vector<Entry>& list, std::size_t entrySize, Append append)
+	{
+		const std::size_t sent = std::min(fitting(1, entrySize), std::min<std::size_t>(0xFF, list.size()));
+		u8(std::uint8_t(sent));
+		return entries(list, sent, append);
+	}
+	template<typename Entry, typename Append>
+	Body& list16(const std::vector<Entry>& list, std::size_t entrySize, Append append)
+	{
+		const std::size_t sent = std::min(fitting(2, entrySize), std::min<std::size_t>(0xFFFF, list.size()));
+		u16(std::uint16_t(sent));
+		return entries(list, sent, append);
+	}
+	void send()
+	{
+		if(m_complete)
+			m_protocol.send(m_message);
+	}
 
 private:
+	// The bytes that can still be written: a write has to end below the message's limit.
+	std::size_t getRoom() const
+	{
+		const std::uint32_t offset = m_message.getOffset();
+		return offset < NetworkMessage::WRITE_LIMIT ? NetworkMessage::WRITE_LIMIT - 1 - offset : 0;
+	}
+	// Whether the next field, of that size, may be written. After the first one that may not, none
+	// may, however short it is.
+	bool claim(std::size_t size)
+	{
+		m_complete = m_complete && size <= getRoom();
+		return m_complete;
+	}
+	// The whole entries that fit behind a count field which is still to be written.
+	std::size_t fitting(std::size_t countSize, std::size_t entrySize) const
+	{
+		const std::size_t room = getRoom();
+		return room > countSize ? (room - countSize) / entrySize : 0;
+	}
+	template<typename Entry, typename Append>
+	Body& entries(const std::vector<Entry>& list, std::size_t sent, Append append)
+	{
+		for(std::size_t i = 0; i < sent; ++i)
+			append(*this, list[i]);
+		return *this;
+	}
+
 	// Not owned. A Body must not outlive its protocol, which holds as long as it stays a local of
 	// a ProtocolGame method.
 	ProtocolGame& m_protocol;
 	NetworkMessage m_message;
+	bool m_complete = true;
 };
-
-// The number of entries to announce in a one-byte count. A plain cast would turn 256 entries into
-// 0, while the cap announces 255. Callers must loop up to this result and not up to the list's
-// size, or entries would follow that the count does not cover.
-std::uint8_t cappedByte(std::size_t size)
-{
-	return std::uint8_t(std::min<std::size_t>(255, size));
-}
 } // namespace
 
 void ProtocolGame::sendMessage1C()
@@ -181,14 +236,12 @@
 
 void ProtocolGame::sendMessage91(std::uint8_t byte, const std::vector<std::uint16_t>& values)
 {
-	// The count field has two bytes here, hence the higher cap: of 70000 values the first 65535
-	// are sent and the rest are dropped.
-	const std::size_t count = std::min<std::size_t>(0xFFFF, values.size());
-	Body body(*this, 0x91);
-	body.u8(byte).u16(std::uint16_t(count));
-	for(std::size_t i = 0; i < count; ++i)
-		body.u16(values[i]);
-	body.send();
+	// The count field has two bytes here, but at two bytes a value the message is full before the
+	// count is: a longer list is cut somewhere below 32768 values.
+	Body(*this, 0x91)
+		.u8(byte)
+		.list16(values, 2, [](Body& body, std::uint16_t value) { body.u16(value); })
+		.send();
 }
 
 void ProtocolGame::sendMessage92()
@@ -336,12 +389,7 @@
 void ProtocolGame::sendMessageD0(const std::vector<std::uint16_t>& values)
 {
 	// One count byte, unlike the two of sendMessage91, so at most 255 values go out.
-	const std::uint8_t count = cappedByte(values.size());
-	Body body(*this, 0xD0);
-	body.u8(count);
-	for(std::size_t i = 0; i < count; ++i)
-		body.u16(values[i]);
-	body.send();
+	Body(*this, 0xD0).list8(values, 2, [](Body& body, std::uint16_t value) { body.u16(value); }).send();
 }
 
 void ProtocolGame::sendMessageD1()
@@ -376,12 +424,10 @@
 
 void ProtocolGame::sendMessageDA(bool flag, const std::vector<RewardCollection>& rewards)
 {
-	const std::uint8_t count = cappedByte(rewards.size());
-	Body body(*this, 0xDA);
-	body.flag(flag).u8(count);
-	for(std::size_t i = 0; i < count; ++i)
-		body.u16(rewards[i].value).u8(rewards[i].count);
-	body.send();
+	Body(*this, 0xDA)
+		.flag(flag)
+		.list8(rewards, 3, [](Body& body, const RewardCollection& reward) { body.u16(reward.value).u8(reward.count); })
+		.send();
 }
 
 void ProtocolGame::sendMessageDB()
@@ -546,12 +592,9 @@
 
 void ProtocolGame::sendMessageF3(const std::vector<RequestItems>& items)
 {
-	const std::uint8_t count = cappedByte(items.size());
-	Body body(*this, 0xF3);
-	body.u8(count);
-	for(std::size_t i = 0; i < count; ++i)
-		body.u16(items[i].itemId).u8(items[i].count);
-	body.send();
+	Body(*this, 0xF3)
+		.list8(items, 3, [](Body& body, const RequestItems& item) { body.u16(item.itemId).u8(item.count); })
+		.send();
 }
 
 void ProtocolGame::sendMessageF4()
